The icon goes wrong when it is asked for at a size that is not square. Painting it into a wide or tall rectangle stretches the drawing to fill the rectangle, and the actual size reported for such a request is not square, although the pixmap returned for it is. The pixmap may also be scaled down from a much larger drawing than it needs. For non-square requests, the icon should keep its proportions and sit in the middle of the rectangle, the reported size should match the pixmap, and the closest suitable drawing should be used. Square requests must behave as they do now.

The drawings behind this engine are square: `Drawing` has a single `edge`, and `actualSize` builds its answer from `QSize(drawing->edge, drawing->edge)`. The requested size, however, is an arbitrary `QSize`, and the methods that take one disagree about what a non-square request means. `drawingFor` looks at the longer side, `pixmap` compares against the shorter side, `actualSize` bounds each side separately, and `paint` fills the whole rectangle.

The visible fault is in `paint`. It asks `pixmap` for `rect.size() * ratio` and passes the result to `drawPixmap(rect, ...)`. That overload scales the pixmap to the target rectangle without regard to its proportions. Since `pixmap` scales with `Qt::KeepAspectRatio`, it returns a square even for a wide request, and `paint` then stretches this square over the rectangle.

`actualSize` contributes to the same fault. `boundedTo` takes the minimum of each dimension independently, so a square drawing bounded by a wide size becomes a wide size. As far as I know, `QIcon::paint` first asks the engine for `actualSize`, aligns a rectangle of that size and then calls the engine's `paint` with it. A non-square answer therefore probably leads straight to the stretched drawing, even for code that only uses `QIcon`.

Suppose the engine holds drawings with edges 16, 32 and 256, and the request is 24 by 16 at a device pixel ratio of 1. Today `wanted` is 24, so `drawingFor` picks the 32 drawing. `actualSize` returns 24 by 16, `pixmap` scales the drawing to 16 by 16, and `paint` draws that into 24 by 16, which makes it one and a half times too wide. With the new lines `wanted` is 16 and the 16 drawing is picked. `actualSize` returns 16 by 16, `pixmap` returns the drawing unscaled, and `paint` puts it in a 16 by 16 square that starts 4 pixels from the left edge of the rectangle.

The choice of drawing matters more as the request gets more elongated. For 200 by 16, the present code wants an edge of 200, loads the 256 drawing and reduces it to 16 by 16, although a drawing made for exactly that size exists. This costs a read of the largest file and gives a result that is probably less crisp than the small drawing. Selecting by the shorter side fixes this, because the shorter side is the only one that limits a square.

I want one definition of the usable part of a request, so that the methods cannot drift apart again. `squareWithin` returns the largest square that fits in a size, and `drawingFor`, `actualSize` and `pixmap` all use it. `centredSquare` builds on it and places that square in the middle of a rectangle for `paint`. Both are free functions in the anonymous namespace, because they need nothing from the engine and the class declaration can then stay as it is.

Correcting only `actualSize` would be smaller, and it would probably be enough for callers that go through `QIcon::paint`. It would still leave `paint` distorting the icon for anyone who calls the engine with a rectangle of their own, and `drawingFor` would still choose by the wrong side. Letting `pixmap` return a rectangular image with transparent margins is another option, but then callers would get padding they did not ask for. The pixmap is already square today, and I keep it that way.

Square requests go through the same calculations as before. For them the shorter and the longer side are equal, so `wanted` is unchanged, and `squareWithin` returns the size it was given. `centredSquare` likewise returns the rectangle itself, since both offsets are zero. In particular, `paint` still enlarges the largest drawing when it is given a bigger square. Whether it should do so is a separate question, and I leave that behaviour alone.

Two smaller cases need a decision. When the difference between the sides is odd, as with 25 by 16, the integer division gives an offset of 4, so the spare pixel ends up on the right; for a tall rectangle it ends up at the bottom. I prefer that to a fractional position, which would blur the drawing. When one side is zero, as with 24 by 0, `actualSize` now answers 0 by 0 instead of 24 by 0, which is consistent with the rule that the answer is square.

In `paint`, the device pixel ratio is now applied to the centred square and not to the full rectangle. At a ratio of 1.5, a rectangle of 24 by 16 leads to a request for 24 by 24 device pixels, which is exactly what the 16 by 16 logical square covers. The areas beside or above and below the icon are left untouched, so whatever the caller has painted there shows through.

The program passes `OndulixIcon()` to `setWindowIcon`, and the existing tests ask for square sizes such as 24 and 512, so neither should see a difference. New tests should check that `actualSize` for a wide and for a tall request is square and equals the size of the pixmap. They should also check that an elongated request whose shorter side matches a drawing returns that drawing pixel for pixel. Finally, painting into a wide image filled with a plain colour should leave that colour in the side bands and show the undistorted drawing between them.

@@ -33,6 +33,22 @@
     return reader.read();
 }
 
+// The largest square that fits in the size. The drawings are square, so this is all of the size
+// that one of them can fill without being stretched.
+QSize squareWithin(const QSize& size) {
+    const int edge = std::min(size.width(), size.height());
+    return QSize(edge, edge);
+}
+
+// The largest square that fits in the rectangle, placed in its middle. An odd pixel left over
+// goes to the right or to the bottom.
+QRect centredSquare(const QRect& rect) {
+    const QSize square = squareWithin(rect.size());
+    const int left = rect.x() + (rect.width() - square.width()) / 2;
+    const int top = rect.y() + (rect.height() - square.height()) / 2;
+    return QRect(QPoint(left, top), square);
+}
+
 } // namespace
 
 PngIconEngine::PngIconEngine(const QString& folder) {
@@ -49,11 +65,12 @@
     std::sort(drawings_.begin(), drawings_.end(), [](const Drawing& a, const Drawing& b) { return a.edge < b.edge; });
 }
 
-// The smallest drawing that covers the size, else the largest.
+// The smallest drawing that covers the largest square within the size, else the largest drawing.
+// The longer side of the size does not count: no drawing is ever shown that wide or that high.
 PngIconEngine::Drawing* PngIconEngine::drawingFor(const QSize& size) {
     if (drawings_.empty())
         return nullptr;
-    const int wanted = std::max(size.width(), size.height());
+    const int wanted = squareWithin(size).width();
     const auto covering = std::find_if(drawings_.begin(), drawings_.end(),
                                        [&](const Drawing& drawing) { return drawing.edge >= wanted; });
     return covering == drawings_.end() ? &drawings_.back() : &*covering;
@@ -63,7 +80,9 @@
     const Drawing* drawing = drawingFor(size);
     if (!drawing)
         return {};
-    return QSize(drawing->edge, drawing->edge).boundedTo(size);
+    // Square like the pixmap for this size, so that a caller who lays out the icon by it leaves
+    // the drawing its proportions.
+    return QSize(drawing->edge, drawing->edge).boundedTo(squareWithin(size));
 }
 
 QPixmap PngIconEngine::pixmap(const QSize& size, QIcon::Mode, QIcon::State) {
@@ -73,14 +92,17 @@
     if (drawing->pixmap.isNull())
         drawing->pixmap = QPixmap::fromImage(readPng(drawing->path));
     QPixmap pixmap = drawing->pixmap;
-    if (drawing->edge > std::min(size.width(), size.height()))
-        pixmap = pixmap.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    const QSize square = squareWithin(size);
+    if (drawing->edge > square.width())
+        pixmap = pixmap.scaled(square, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     return pixmap;
 }
 
 void PngIconEngine::paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) {
     const qreal ratio = painter->device()->devicePixelRatioF();
-    painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    // drawPixmap stretches the pixmap over the whole target, so the target has to be square too.
+    const QRect target = centredSquare(rect);
+    painter->drawPixmap(target, pixmap(target.size() * ratio, mode, state));
 }
 
 QList<QSize> PngIconEngine::availableSizes(QIcon::Mode, QIcon::State) {
